When VANTORO_PAGE_PICTURES names a folder that does not exist, the walk over the pages passes but leaves no pictures and gives no hint why. The folder should be created when missing, and a picture that cannot be saved should fail the test and be named in its output.

everyCaptionOfEveryPage grabs the window on each visible page when VANTORO_PAGE_PICTURES is set, and writes the result with save on a path built by QDir(pictures).filePath. QDir only composes that path and does not create the folder. The bool that save returns is discarded, so a missing folder, a read-only folder or a full disk all look the same as success. Someone who asks for the pictures in order to look at the layout finds out only by opening an empty or absent folder.

I want the walk to create the folder with QDir().mkpath, which also returns true when the folder already exists, so calling it before each save is harmless. A QVERIFY2 on the folder before the loop would be shorter, but it would return from the test before any caption is measured. The captions are the main purpose of this test, so I collect the paths that fail in a list, just as faults already collects caption problems, and judge them after the loop.

The order of the checks at the end matters, because the first failing one returns. The warnings for unsaved pictures therefore have to come before the check on faults, so that a run with both problems names both. The check on the pictures comes last, and the page count of 8 and the caption check keep their present order. With the variable unset, the list stays empty and the new check passes.

Take the row for model 1 in English with the variable set to a missing folder "pages". At present all 8 calls to save fail, nothing is written, and the row passes if its captions fit. With the change, the folder is created and receives 8 files whose names start with "model1-en-". If "pages" is an ordinary file instead, mkpath returns false for each page, 8 paths are printed as warnings, and the row fails with "8 pictures not saved in pages", provided that the captions themselves are fine.

@@ -7,7 +7,9 @@
 // extremes and the connection status.
 //
 // With VANTORO_PAGE_PICTURES set to a folder, the walk over the pages also
-// saves a picture of the window on each of them there.
+// saves a picture of the window on each of them there. The folder is made if
+// need be; a picture that cannot be saved fails the walk, after the captions
+// have been measured.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -199,6 +201,7 @@
     const QString pictures = qEnvironmentVariable("VANTORO_PAGE_PICTURES");
     auto* tabs = w.Get<QTabWidget>(QStringLiteral("PC_MTabs"));
     QStringList faults;
+    QStringList unsaved;  // pictures asked for and not written
     int pages = 0;
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
@@ -206,13 +209,18 @@
       tabs->setCurrentIndex(i);
       QWidget* page = tabs->widget(i);
       for (const QString& fault : PageFaults(page)) faults << page->objectName() + QStringLiteral(": ") + fault;
-      if (!pictures.isEmpty())
-        w.Form.grab().save(QDir(pictures).filePath(
-            QStringLiteral("model%1-%2-%3.png").arg(model).arg(language, page->objectName())));
+      if (!pictures.isEmpty()) {
+        const QString picture = QDir(pictures).filePath(
+            QStringLiteral("model%1-%2-%3.png").arg(model).arg(language, page->objectName()));
+        if (!QDir().mkpath(pictures) || !w.Form.grab().save(picture)) unsaved << picture;
+      }
     }
     QCOMPARE(pages, 8);
     for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    for (const QString& picture : unsaved) qWarning("picture not saved: %s", qPrintable(picture));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 captions cut or misplaced").arg(faults.size())));
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("%1 pictures not saved in %2").arg(unsaved.size()).arg(pictures)));
   }
 
   // The measure itself: a row title of the designed size holding a text too
